Renaming a long list of files is where the speed of renameFiles matters, yet its tests send only small batches. A faster search for clashing names or existing targets could therefore return wrong results and still pass. Please extend the tests so that they pin the results for requests of several hundred items: records in request order, equal names in different folders, clashes far apart, and failures in the middle. Also cover a clash of three names, and a target that an earlier item has just vacated. What renameFiles does must stay the same.

The part of renameFiles whose cost can grow faster than the request is probably the comparison of wanted names with each other. A lookup of existing targets comes with every item as well. Those are the places where somebody would look for speed, and these tests are what would tell them whether a faster version still gives the same results. The opening comment says that the file sends small batches, and small batches say little about that kind of work.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to fix the results that the hot path has to keep. I do not want a timing check. A limit in milliseconds depends on the machine and the disk, so it would fail at random or be too loose to mean anything. Exact results for long requests are stable, and they catch the mistakes that an optimisation tends to bring.

The first test shows the gap on a small scale. Its request has five items, and the clashes in it are pairs: New.txt against new.TXT, and x.txt wanted by both a missing source and e.txt. An implementation that remembers the first owner of a name, and marks that owner together with the next one, passes this test. It could still treat a third claimant of the same name wrongly.

I therefore add a sixth item, f.txt in d1, which wants NEW.txt. It sits at the end of the request, after items for d2 and d3, so the three names of the group are not neighbours. With the present lines, results[0] and results[1] are expected to be DUPLICATE_NAME and no third item of that group exists. With the new lines, results[5] must be DUPLICATE_NAME too, and the size check becomes 6.

That test also has a comment which speaks of a clashing pair and says that both files keep their old names. With three files in the group this is no longer accurate, so I reword it. I also compare the listing of d1 with a.txt, b.txt and f.txt. The listing is stronger than asking whether old files exist, because it also shows that no file called New.txt has appeared there in any letter case.

The second gap concerns existing targets. The swap test pins that an item fails with TARGET_EXISTS when its target is the current name of a later item. It does not pin the opposite order. A tempting optimisation is to read each folder once at the start and look targets up in that snapshot. The swap would still pass with it, since both names really are there throughout.

A chain in the other order tells the two approaches apart. After the failed swap, one.txt still holds "1" and two.txt still holds "2". I then ask for two.txt to become three.txt and for one.txt to become two.txt. When the second item has its turn, two.txt has already moved away, so the rename must succeed, and two.txt must end up holding "1". A snapshot taken before the first rename would refuse it with TARGET_EXISTS.

This expectation rests on items being handled in order, with the target looked up at each item's turn. The existing test already reasons that way: the first item fails, and so one.txt is still there when the second item wants it. The header of renameFiles says that clashes inside the request are found before anything moves. The two wanted names in the chain are different, so that earlier search has nothing to object to.

For long requests I add two tests of 300 items each. The first puts files alternately into the folders even and odd, and gives each pair of neighbouring items the same wanted name. Items 6 and 7 both want New3.txt, one in even and the other in odd. Both must succeed. A lookup that uses the name alone as its key and forgets the folder would report DUPLICATE_NAME for every item in that request.

Each file in that test holds its own number. After the call I check that record 7 gives old7.txt as the old name and odd/New3.txt as the new path, and that the file there contains "7". This ties the position in the answer to the request and to the disk. If grouping by folder reordered the records, or moved the wrong file, the loop would show it. At the end, each folder must hold exactly 150 files.

The second long test is about failures among successes. Items 0 and 299 want Ends.txt and ENDS.TXT, so the clashing names are as far apart as the request allows, and a search limited to neighbours would miss them. Item 100 names a missing source, and new200.txt exists before the call, so item 200 must get TARGET_EXISTS. The other 296 items must be renamed, which also checks that a failure does not stop what follows it.

For the refused items I check the disk as well as the code. Files old0.txt, old200.txt and old299.txt must keep their contents, and new200.txt must still hold "kept". File old100.txt is simply never requested, because item 100 points at missing.txt instead, so it stays where it is too. Neither spelling of the contested name may exist afterwards.

A loop over hundreds of records needs a message that says which one is wrong. I put the checks for a successful record into a small helper, expectRenamed, which traces the item's index and compares the success flag, error, old name, new name and new path. For failed items I look only at the error and the success flag. The existing checks around these places do not settle what the name fields hold after a clash, and I do not want to fix that by accident.

I choose 300 because it is long enough to separate the clashing items widely and short enough that creating the files should stay cheap. The opening comment has to change, since not every batch is small any more, and it should say why the long ones are there. The new tests go before the one for names that are not UTF-8, so the comment's remark about the last test stays true. No existing check is dropped or loosened, and renameFiles itself is left alone.

@@ -1,6 +1,8 @@
 /*
- * Sends small batches to renameFiles and checks both the record returned for each item and what is
- * left on disk. Records come back in request order, and a failed item does not stop the others.
+ * Sends batches to renameFiles and checks both the record returned for each item and what is left
+ * on disk. Most hold a few items; two hold hundreds, to pin the answers that any faster search for
+ * clashes or existing targets has to keep.
+ * Records come back in request order, and a failed item does not stop the others.
  * New names are compared with each other across the batch as well as with the files already
  * present, and the tests fix which error code each case gets. The last test builds its files
  * through std::filesystem, because their names are not valid UTF-8.
@@ -29,6 +31,20 @@
     return result.error.value_or(u"ok"_s);
 }
 
+// Checks the whole record of an item that got its new name. The index is part of every failure
+// message, since one wrong record among hundreds is hard to find without it.
+void expectRenamed(const QList<RenameResult>& results, qsizetype index, const QString& oldName,
+                   const QString& newPath)
+{
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const RenameResult& result = results[index];
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(errorOf(result), u"ok"_s);
+    EXPECT_EQ(result.oldName, oldName);
+    EXPECT_EQ(result.newName, QFileInfo(newPath).fileName());
+    EXPECT_EQ(result.newPath, newPath);
+}
+
 } // namespace
 
 TEST(RenameFiles, ClashesInsideTheRequestFailAsAGroup)
@@ -38,14 +54,16 @@
     const QString b = t.make(u"d1/b.txt"_s);
     const QString c = t.make(u"d2/c.txt"_s);
     const QString e = t.make(u"d3/e.txt"_s);
+    const QString f = t.make(u"d1/f.txt"_s);
     const auto results = renameFiles({
         {a, u"New.txt"_s},
         {b, u"new.TXT"_s},               // same directory, other case: both fail
         {c, u"New.txt"_s},               // another directory: fine
         {t.path(u"d3/missing.txt"_s), u"x.txt"_s},
         {e, u"x.txt"_s},                 // clash pair with a missing source
+        {f, u"NEW.txt"_s},               // back in d1: a third name for the first clash
     });
-    ASSERT_EQ(results.size(), 5);
+    ASSERT_EQ(results.size(), 6);
     EXPECT_EQ(errorOf(results[0]), u"DUPLICATE_NAME"_s);
     EXPECT_EQ(errorOf(results[1]), u"DUPLICATE_NAME"_s);
     EXPECT_EQ(errorOf(results[2]), u"ok"_s);
@@ -53,7 +71,9 @@
     // "x.txt" in the record below although the missing file could never have taken it.
     EXPECT_EQ(errorOf(results[3]), u"SOURCE_NOT_FOUND"_s);
     EXPECT_EQ(errorOf(results[4]), u"DUPLICATE_NAME"_s);
-    // The first of a clashing pair gets no preference; both files keep their old names.
+    EXPECT_EQ(errorOf(results[5]), u"DUPLICATE_NAME"_s);
+    // The first of a clashing group gets no preference; all its files keep their old names.
+    EXPECT_EQ(t.entries(u"d1"_s), (QStringList{u"a.txt"_s, u"b.txt"_s, u"f.txt"_s}));
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(t.path(u"d2/New.txt"_s)));
@@ -122,6 +142,78 @@
     EXPECT_EQ(errorOf(results[1]), u"TARGET_EXISTS"_s);
     EXPECT_EQ(readFileBytes(one), "1");
     EXPECT_EQ(readFileBytes(two), "2");
+
+    // In the other order a chain works: two.txt has moved away by the time one.txt wants its name.
+    // A list of the folder's files taken before the first rename would wrongly refuse it.
+    const auto chain = renameFiles({{two, u"three.txt"_s}, {one, u"two.txt"_s}});
+    ASSERT_EQ(chain.size(), 2);
+    expectRenamed(chain, 0, u"two.txt"_s, t.path(u"three.txt"_s));
+    expectRenamed(chain, 1, u"one.txt"_s, two);
+    EXPECT_EQ(readFileBytes(t.path(u"three.txt"_s)), "2");
+    EXPECT_EQ(readFileBytes(two), "1");
+    EXPECT_FALSE(QFileInfo::exists(one));
+}
+
+TEST(RenameFiles, ALongBatchReportsEveryItemInOrder)
+{
+    HostTestDir t;
+    constexpr int count = 300;
+    // Neighbouring items want the same name in two folders, so every name occurs twice in the
+    // request without a clash. Each file holds its own number, which later shows where it went.
+    QList<RenamePayload> items;
+    QStringList targets;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = i % 2 == 0 ? u"even"_s : u"odd"_s;
+        const QString source = t.make(u"%1/old%2.txt"_s.arg(folder).arg(i), QByteArray::number(i));
+        const QString newName = u"New%1.txt"_s.arg(i / 2);
+        items.append(RenamePayload{source, newName});
+        targets.append(t.path(u"%1/%2"_s.arg(folder, newName)));
+    }
+    const auto results = renameFiles(items);
+    ASSERT_EQ(results.size(), count);
+    for (int i = 0; i < count; ++i) {
+        expectRenamed(results, i, u"old%1.txt"_s.arg(i), targets[i]);
+        EXPECT_EQ(readFileBytes(targets[i]), QByteArray::number(i)) << "item " << i;
+    }
+    EXPECT_EQ(t.entries(u"even"_s).size(), count / 2);
+    EXPECT_EQ(t.entries(u"odd"_s).size(), count / 2);
+}
+
+TEST(RenameFiles, FailuresFarApartInALongBatchLeaveTheRestAlone)
+{
+    HostTestDir t;
+    constexpr int count = 300;
+    QList<RenamePayload> items;
+    for (int i = 0; i < count; ++i) {
+        const QString source = t.make(u"old%1.txt"_s.arg(i), QByteArray::number(i));
+        items.append(RenamePayload{source, u"new%1.txt"_s.arg(i)});
+    }
+    QStringList expected(count, u"ok"_s);
+    // The two ends of the request want one name, in different letter case.
+    items[0].newName = u"Ends.txt"_s;
+    items[count - 1].newName = u"ENDS.TXT"_s;
+    expected[0] = expected[count - 1] = u"DUPLICATE_NAME"_s;
+    items[100].path = t.path(u"missing.txt"_s);
+    expected[100] = u"SOURCE_NOT_FOUND"_s;
+    t.make(u"new200.txt"_s, "kept");
+    expected[200] = u"TARGET_EXISTS"_s;
+
+    const auto results = renameFiles(items);
+    ASSERT_EQ(results.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString oldName = u"old%1.txt"_s.arg(i);
+        if (expected[i] == u"ok"_s) {
+            expectRenamed(results, i, oldName, t.path(u"new%1.txt"_s.arg(i)));
+            EXPECT_FALSE(QFileInfo::exists(t.path(oldName))) << "item " << i;
+        } else {
+            EXPECT_EQ(errorOf(results[i]), expected[i]) << "item " << i;
+            EXPECT_FALSE(results[i].success) << "item " << i;
+            EXPECT_EQ(readFileBytes(t.path(oldName)), QByteArray::number(i)) << "item " << i;
+        }
+    }
+    EXPECT_EQ(readFileBytes(t.path(u"new200.txt"_s)), "kept");
+    EXPECT_FALSE(QFileInfo::exists(t.path(u"Ends.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(t.path(u"ENDS.TXT"_s)));
 }
 
 TEST(RenameFiles, NamesAndFoldersThatAreNotUtf8KeepTheirBytes)
